The header promises behaviour for DateTime and TimeSpan that our tests do not hold it to. We need coverage for:
- half-tick rounding and spans that do not fit
- month lengths and leap years
- time of day
- tick counts outside the range
- kind preservation in arithmetic
- exact results at both ends of the calendar, including Unix seconds
- the UTC to local step at a daylight saving change
- custom patterns read back with literals, single-letter fields and zone suffixes

Save records and the time service depend on these rules, so a regression should fail a test. Existing checks stay, and the engine itself does not change.

The header states rules for TimeSpan and DateTime in some detail, and the tests around the places I want to extend confirm only part of them. Some checks are also too weak to catch the mistake they sit next to. I want to add cases that follow directly from the documented contract, each placed beside the test it belongs to, and leave the engine code alone. I rely only on header comments and on behaviour that a neighbouring check already demonstrates.

Rounding is the first gap. The present lines use 0.4 and 0.6 of a tick, which any rounding to nearest handles alike, whether halves go to even or away from zero. The header says that halves go away from zero. I need an input whose product is exactly a half, because a decimal such as 0.00025 ms may land slightly off 2.5 in binary. A value of 0.03125 ms is a power of two and gives exactly 312.5 ticks. The contract therefore requires 313, and -313 for the negative value, while rounding to even would give 312 and still pass the existing checks.

The next gap is the refusal of amounts that do not fit. The header says that NaN and values outside the 64-bit range are logged and give zero. The clamping test already shows that a span of -1e300 days is refused with an error, but there the effect is seen only through a date. I want to check the span itself, with positive and negative infinity, NaN and a value just past the limit. A signed 64-bit tick count holds roughly 10.7 million days, so 11 million must be refused, and 10 million must come back exactly with no error. That pair also catches a limit that is set too low.

For the fields test, the loop already checks that Date() keeps the ticks of midnight and the kind. TimeOfDay() is the other half of that split, and it fits in the same loop. For the 2024-02-29 row, the time of day must be 23:59:59.999, and adding it to the date must rebuild the original value. Checking against the table first matters, because the sum alone would also hold if both halves were wrong in matching ways.

IsLeapYear and DaysInMonth are public, so they deserve direct checks instead of being trusted through the constructors. I choose years that separate the parts of the rule: 1900 and 2100 divide by 100 only, 2000 divides by 400, 2024 divides by 4, and 1 and 9999 sit at the ends of the calendar. The month lengths are written out as a literal table, with one day added to February in leap years, so that the expected values do not come from the code under test. Months 0, 13 and -1 must give 0, as the header says.

The last day of each of those months should also be accepted as a real date. If DaysInMonth said 29 for February 2024 while the constructor refused that day, the fields would fall back to the earliest date and the month and day checks would fail. DayOfYear on 31 December then confirms the total of 365 or 366, which extends the existing single check for 2024 to common years.

The constructor that takes ticks has its own documented range, [0, MaxTicks], yet the invalid-input test builds its dates from fields. I add the values one step outside, -1 and MaxTicks + 1, together with the extremes of int64_t. Each must log one error and give ticks 0. I also check the two ends themselves without an error, because a comparison written as >= instead of > would refuse the last representable instant. I do not check the kind of a refused value, since the header only promises the earliest date.

The arithmetic test shows why the kind needs a check of its own. It applies += and -= to c and then compares with ==, but DateTime equality looks only at ticks. If += reset the kind to Unspecified, that line would still pass. The header says that arithmetic keeps the kind, so I run the additions and subtractions, including calendar months and years, for Unspecified, Utc and Local and compare Kind() explicitly. Moving an hour forward and back with the compound operators must also restore the ticks.

The clamping test covers results past the range, and it leaves open whether results exactly on the boundary are accepted. Adding MaxTicks to the earliest date must give the last one, and the reverse must return to zero, both without an error. The same goes for month steps that end in December 9999 or January of year 1. One step below the first month must then clamp to the earliest date and log one error. I use a separate capture for this, so that the existing count of 4 keeps its meaning.

Unix seconds have the same shape. The present checks stay between 1969 and 2026, where a 32-bit intermediate would go unnoticed: 1'798'006'354 fits in a signed 32-bit integer. The first second of the calendar is -62'135'596'800 and the last is 253'402'300'799. Both follow from UnixEpochTicks and MaxTicks divided by the ticks in a second. Since FromUnixSeconds returns a Utc value, reading the seconds back involves no time zone.

Daylight saving deserves cases at the moment of change itself. With the rule CET-1CEST,M3.5.0,M10.5.0/3, both changes in 2026 happen at 01:00 UTC, on 29 March and 25 October. One second before the spring change, 00:59:59 UTC is 01:59:59 local; at the change, local time is 03:00:00. In autumn, 02:59:59 is followed by 02:00:00. These expectations come from the rule alone, so the test needs no time zone database, and ScopedTimeZone restores the zone afterwards.

I check only the direction from UTC to local there. In autumn, the hour from 02:00 to 03:00 occurs twice in local time, and the header does not say which instant ToUniversalTime picks. Pinning one of them would turn an unstated choice into a rule, so I leave it out.

For custom patterns, the strongest available check ties two documented forms together. The header defines K as the suffix that ToIsoString writes, and F as digits without trailing zeros, so yyyy-MM-ddTHH:mm:ss.FFFFFFFK has to print the same text as ToIsoString for any kind and fraction. I run this in a zone of -03:30, so a Local value ends in that offset. For example, 06:12:34 local must read back as 09:42:34 in UTC, while an Unspecified value keeps its ticks and kind. I also pin the small f widths with 1,234,567 ticks, and I pick widths where the digits are the same whether the rest is cut or rounded.

TryParseExact is described as the exact inverse of Format, so quoted text, an escaped letter and single-letter fields should all read as well as print. A quoted Z is plain text, so the result must stay Unspecified. On the refusing side, I want text with a wrong literal, a missing literal, too few fraction digits and extra characters after the zone. The starting value there is Local, because none of these parses would produce that kind, and so a parser that writes only the kind before failing is caught. The only new include is the standard limits header, for the infinities, NaN and the int64_t extremes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -82,6 +83,22 @@
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
     EXPECT_EQ(TimeSpan::FromDays(-0.5).Ticks(), -TimeSpan::TicksPerDay / 2);
+    // 1/32 ms is exactly 312.5 ticks, also in binary. Halves round away from zero.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.03125).Ticks(), 313);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.03125).Ticks(), -313);
+}
+
+TEST(TimeSpan, AmountsThatDoNotFitLogAndGiveZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // A 64-bit tick count holds about 10.7 million days, so 11 million is just too many.
+    for (double days : {1.1e7, -1.1e7, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        ScopedLogCapture log;
+        EXPECT_EQ(TimeSpan::FromDays(days), TimeSpan::Zero()) << days;
+        EXPECT_EQ(log->CountLevel(LogLevel::Error), 1) << days;
+    }
+    ScopedLogCapture log;
+    EXPECT_EQ(TimeSpan::FromDays(1e7).Ticks(), 10'000'000 * TimeSpan::TicksPerDay);
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
 }
 
 TEST(DateTime, FieldsAndTicksAgree) {
@@ -120,11 +137,39 @@
         // The comparison above passes whatever the kinds are, so that Date() keeps the kind needs
         // its own check.
         EXPECT_EQ(t.Date().Kind(), DateTimeKind::Utc);
+        // The date and the time of day are the two halves of the value.
+        EXPECT_EQ(t.TimeOfDay(), TimeSpan(0, c.h, c.mi, c.s, c.ms));
+        EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
     }
     // The last day of a leap year is number 366, so the count starts at 1 and includes 29
     // February.
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
     EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Years divisible by 100 are leap years only when 400 divides them too.
+    const Case cases[] = {{1, false},   {1900, false}, {2000, true}, {2023, false},
+                          {2024, true}, {2100, false}, {9999, false}};
+    const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonDays[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), days) << month;
+            // The constructor must accept that last day as a real date.
+            const DateTime last(c.year, month, days);
+            EXPECT_EQ(last.Month(), month);
+            EXPECT_EQ(last.Day(), days);
+        }
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365);
+    }
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DateTime::DaysInMonth(2024, month), 0) << month;
 }
 
 TEST(DateTime, InvalidFieldsLogAndGiveTheEarliestDate) {
@@ -146,6 +191,21 @@
         EXPECT_EQ(log->CountLevel(LogLevel::Error), 1);
     }
     EXPECT_TRUE(DateTime(2000, 2, 29).Ticks() > 0);  // divisible by 400: a leap year
+}
+
+TEST(DateTime, TicksOutsideTheRangeLogAndGiveTheEarliestDate) {
+    const int64_t refused[] = {-1, DateTime::MaxTicks + 1, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+    for (int64_t ticks : refused) {
+        ScopedLogCapture log;
+        EXPECT_EQ(DateTime(ticks).Ticks(), 0) << ticks;
+        EXPECT_EQ(log->CountLevel(LogLevel::Error), 1) << ticks;
+    }
+    // Both ends belong to the range.
+    ScopedLogCapture log;
+    EXPECT_EQ(DateTime(int64_t{0}).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
 }
 
 TEST(DateTime, ArithmeticCrossesCalendarBoundaries) {
@@ -178,6 +238,27 @@
     EXPECT_EQ(c, DateTime(2026, 12, 23, 6, 1, 0));
 }
 
+TEST(DateTime, ArithmeticKeepsTheKind) {
+    const TimeSpan hour(1, 0, 0);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime t(2026, 12, 23, 6, 0, 0, kind);
+        // Equality ignores the kind, so each result is asked for it directly.
+        EXPECT_EQ((t + hour).Kind(), kind);
+        EXPECT_EQ((t - hour).Kind(), kind);
+        EXPECT_EQ(t.Subtract(hour).Kind(), kind);
+        EXPECT_EQ(t.AddTicks(1).Kind(), kind);
+        EXPECT_EQ(t.AddMonths(1).Kind(), kind);
+        EXPECT_EQ(t.AddYears(-1).Kind(), kind);
+        DateTime moved = t;
+        moved += hour;
+        EXPECT_EQ(moved.Kind(), kind);
+        moved -= hour;
+        EXPECT_EQ(moved.Kind(), kind);
+        EXPECT_EQ(moved.Ticks(), t.Ticks());
+    }
+}
+
 TEST(DateTime, ArithmeticPastTheRangeIsClampedAndLogged) {
     // One capture spans all four calls, since the total at the end must show one error for each of
     // them.
@@ -193,6 +274,18 @@
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 4);
 }
 
+TEST(DateTime, ArithmeticReachesBothEndsOfTheRange) {
+    ScopedLogCapture log;
+    EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::MaxTicks), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::MaxTicks), DateTime::MinValue());
+    EXPECT_EQ(DateTime(9999, 11, 30).AddMonths(1), DateTime(9999, 12, 30));
+    EXPECT_EQ(DateTime(1, 2, 28).AddMonths(-1), DateTime(1, 1, 28));
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
+    // One month further down there is no calendar left.
+    EXPECT_EQ(DateTime(1, 1, 31).AddMonths(-1), DateTime::MinValue());
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 1);
+}
+
 TEST(DateTime, ComparisonsIgnoreTheKind) {
     const int64_t ticks = DateTime(2026, 12, 23).Ticks();
     EXPECT_EQ(DateTime(ticks, DateTimeKind::Utc), DateTime(ticks, DateTimeKind::Local));
@@ -206,6 +299,13 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(0).Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
     EXPECT_EQ(DateTime::FromUnixSeconds(1'798'006'354), DateTime(2026, 12, 23, 6, 12, 34));
+    // The first and the last second of the calendar, both far outside 32 bits.
+    const int64_t first = -62'135'596'800;
+    const int64_t last = 253'402'300'799;
+    EXPECT_EQ(DateTime::FromUnixSeconds(first), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromUnixSeconds(first).ToUnixSeconds(), first);
+    EXPECT_EQ(DateTime::FromUnixSeconds(last), DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromUnixSeconds(last).ToUnixSeconds(), last);
     // Rounds down, also before 1970.
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 1, 999, DateTimeKind::Utc).ToUnixSeconds(), 1);
     // Half a second before the epoch is -0.5 s, which rounds down to -1; cutting the fraction off
@@ -263,6 +363,23 @@
     EXPECT_EQ(now.Kind(), DateTimeKind::Local);
     // The tolerance of 0.01 h is 36 s, ample for the moment between the two clock reads.
     EXPECT_NEAR((now - DateTime::UtcNow()).TotalHours(), 3.0, 0.01);
+}
+
+TEST(DateTime, ToLocalTimeChangesOffsetAtTheDaylightSavingInstant) {
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    // Both changes of 2026 fall at 01:00 UTC. Only this direction is checked, since the local hour
+    // from 02:00 to 03:00 occurs twice in October.
+    const Case cases[] = {
+        {DateTime(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc), DateTime(2026, 3, 29, 1, 59, 59)},
+        {DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc), DateTime(2026, 3, 29, 3, 0, 0)},
+        {DateTime(2026, 10, 25, 0, 59, 59, DateTimeKind::Utc), DateTime(2026, 10, 25, 2, 59, 59)},
+        {DateTime(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc), DateTime(2026, 10, 25, 2, 0, 0)},
+    };
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const Case& c : cases) EXPECT_EQ(c.utc.ToLocalTime().Ticks(), c.local.Ticks()) << c.utc.ToIsoString();
 }
 
 TEST(DateTime, IsoTextFormsByKindAndFraction) {
@@ -436,6 +553,61 @@
     }
 }
 
+TEST(DateTime, PatternWithFractionAndZoneMatchesTheIsoText) {
+    EXPECT_EQ(DateTime(1'234'567).Format("fffffff|fff|ff|f"), "1234567|123|12|1");
+
+    ScopedTimeZone zone("NST+3:30");
+    const char* pattern = "yyyy-MM-ddTHH:mm:ss.FFFFFFFK";
+    for (int64_t fraction : {0, 1, 500'000, 1'234'500, 9'999'999}) {
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            const DateTime value = DateTime(2026, 12, 23, 6, 12, 34, kind).AddTicks(fraction);
+            const std::string text = value.Format(pattern);
+            EXPECT_EQ(text, value.ToIsoString());
+            DateTime out;
+            ASSERT_TRUE(DateTime::TryParseExact(text, pattern, out)) << text;
+            // Text with a zone reads back as UTC, text without one keeps its ticks.
+            const bool zoned = kind != DateTimeKind::Unspecified;
+            EXPECT_EQ(out.Kind(), zoned ? DateTimeKind::Utc : DateTimeKind::Unspecified) << text;
+            EXPECT_EQ(out.Ticks(), zoned ? value.ToUniversalTime().Ticks() : value.Ticks()) << text;
+        }
+    }
+}
+
+TEST(DateTime, TryParseExactFollowsLiteralsAndFieldWidths) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+    };
+    // The quoted Z is plain text, so it does not make the result Utc.
+    const Case accepted[] = {
+        {"20261203T060204Z", "yyyyMMdd'T'HHmmss'Z'"},
+        {"3/12/2026 6:2:4", "d/M/yyyy H:m:s"},
+        {"y 2026-12-03 06:02:04", "\\y yyyy-MM-dd HH:mm:ss"},
+    };
+    for (const Case& c : accepted) {
+        DateTime out;
+        ASSERT_TRUE(DateTime::TryParseExact(c.text, c.pattern, out)) << c.text;
+        EXPECT_EQ(out, DateTime(2026, 12, 3, 6, 2, 4)) << c.text;
+        EXPECT_EQ(out.Kind(), DateTimeKind::Unspecified) << c.text;
+    }
+    // In order: a wrong literal, a missing one, one fraction digit where fff wants three, and text
+    // after the zone.
+    const Case refused[] = {
+        {"20261203X060204Z", "yyyyMMdd'T'HHmmss'Z'"},
+        {"20261203T060204", "yyyyMMdd'T'HHmmss'Z'"},
+        {"2026-12-03 06:02:04.5", "yyyy-MM-dd HH:mm:ss.fff"},
+        {"2026-12-03 06:02:04Zjunk", "yyyy-MM-dd HH:mm:ssK"},
+    };
+    // No parse produces Local, so a kind written before the failure would show.
+    const DateTime sentinel(2001, 2, 3, 4, 5, 6, DateTimeKind::Local);
+    for (const Case& c : refused) {
+        DateTime out = sentinel;
+        EXPECT_FALSE(DateTime::TryParseExact(c.text, c.pattern, out)) << c.text;
+        EXPECT_EQ(out.Ticks(), sentinel.Ticks()) << c.text;
+        EXPECT_EQ(out.Kind(), DateTimeKind::Local) << c.text;
+    }
+}
+
 struct Stamped {
     DateTime when;
 };
